The README game tests read the board at fixed pixel positions without looking at the shot's size. If the README's block ever produces a shot of another size, the reading goes past the end of a smaller picture, or looks in the wrong places of a larger one and lists cells as hidden that are in plain view. A shot of the wrong size should fail the board check with its own size and the expected one. Repeated runs should also say when their shot sizes differ. Cover the reading itself with cases that need no game run.

`cellsWithoutAPiece` hands whatever shot it receives straight to `boardInShot` and then lists the cells whose value is not a colour. Nothing in it looks at `shot.width` or `shot.height`. That is sound only as long as the README's block produces a picture of the one size the reading is made for, and the README is free text that somebody may change.

The reading comes from the shared test header. `boardInShot` turns each cell into window pixels with `kScale` and `kDesignHeight`, which describe the iphone5 window, and indexes `shot.rgba` with the result without a bounds check. The board is 480 design points wide and the window 852 high, so at a scale of 640/480 the expected picture is 640x1136.

Take a 320x568 shot. Its buffer holds 320 * 568 * 4 = 727,040 bytes. The first reading point of cell 9,9 lies at pixel (621, 1117), so the present code reads at byte (1117 * 320 + 621) * 4 = 1,432,244, far outside the vector. That is undefined behaviour: the test may crash, or it may produce a list of cells that means nothing. With the size checked first, the same shot gives "unread: the shot is 320x568, the board is read from 640x1136".

A larger shot is quieter but no better. In a 1280x2272 shot every reading stays inside the buffer, yet the pixels come from the wrong places. At that scale the board's top edge is at about row 992, while the readings begin at row 514, so most of them fall above the board. A perfectly full board is then reported as having many hidden cells, and whoever reads the failure goes looking for a tutorial or an alert that is not there.

I could check only that every reading point falls inside the buffer. That would cure the out-of-bounds access but leave the 1280x2272 case misreported, because its points all fit. Requiring the exact size handles both, and it is what the reading really assumes. The shot the README gives today should already have that size, since its cells could hardly be read correctly at any other.

Scaling the reading to the shot's size is another possibility, but the positions belong to the shared header that other tests use, and a different window shape may also place the board differently. Refusing a wrong size is simpler and more honest. I derive the two numbers from `kScale`, `kDesignHeight` and `board::kColumns`, so they follow the header if it changes. The float products for 480 and 852 points round to 640 and 1136, so the casts do not lose a pixel.

The answer stays a string, and an empty string still means that the whole board shows. A refusal is therefore a non-empty text, and any check that compares the result with "" fails with both sizes in its message, without a change of its own. An assertion inside the function would work too, but then the refusal could not be tested as an ordinary value.

The repeated-run test has a related weakness. When two shots differ in size, `pixelsApart` answers with the pixel count of the larger one, by design. The failure then shows a big number that looks the same as a picture changed everywhere. Comparing the sizes as text first, with the run number, makes that failure plain, and the pixel comparison after it stays as strict as it is.

I also want cases for the reading itself, because so far it is exercised only through whole games, and a game that goes well never shows what happens with a bad shot. `cellsWithoutAPiece` uses nothing of the fixture, so it can be a free function ahead of `ReadmeGame`. Plain tests can then call it without the fixture's setup. The fixture's own tests find it by the same name.

For those cases I build shots in memory. A zero-filled picture is dark everywhere, which the reading takes for empty cells, and painting a cell's three reading points with the colours from `pieceColours` makes it read as a piece. With all cells painted the answer must be the empty string. With cells 0,3 and 9,9 left dark it must be exactly "0,3 9,9 ", trailing space included. Cell 9,9 is worth choosing because it is the last cell and lies nearest the bottom right of the picture.

For the sizes I want four shots. 320x568 is the overrun described above, and 1280x2272 is the silent misreading. 1136x640 has exactly as many bytes as a proper shot, so a check on the buffer's length alone would let it through. 640x1135 is short by a single row, and since the lowest reading is at row 1117 it would fit inside the buffer; it pins down that the size must match exactly. The test writes out 640x1136 literally, so a mistake in the derived constants would show up as well.

The painted cases do depend on the piece pictures, as the game's board reading does. If a picture could not be read, `pieceColours` leaves its colours black, so the dark cells would count as pieces and the case with two dark cells would fail, which is the right outcome. I add `<cstddef>` for the `std::size_t` arithmetic on buffers, and the opening comment should mention that the reading is tried on made-up shots as well.

@@ -1,9 +1,10 @@
 // The README's scripted first game, taken from README.md itself and run as written through scripts/play (the
 // real game and the real local server, in a scratch tree and scratch folders): its shot shows the full board,
-// with no tutorial over it and no alert.
+// with no tutorial over it and no alert. The reading of a shot is tried on shots made up here as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <regex>
 #include <string>
 
@@ -43,6 +44,26 @@
         found = std::regex_replace(block, std::regex("/tmp/"), scratch + "/tmp/");
     }
     return found;
+}
+
+// The size of a shot the board can be read from: boardInShot reads at pixels of the iphone5 window.
+constexpr unsigned kShotWidth = static_cast<unsigned>(board::kColumns * 48.0f * kScale);
+constexpr unsigned kShotHeight = static_cast<unsigned>(kDesignHeight * kScale);
+
+std::string sizeOf(const Shot& shot) { return std::to_string(shot.width) + "x" + std::to_string(shot.height); }
+
+// The cells that do not show a piece, as "row,column" words: empty when the whole board shows. In a shot of
+// another size the cells lie elsewhere, or outside it: it is not read, and the answer tells the two sizes.
+std::string cellsWithoutAPiece(const Shot& shot) {
+    if (shot.width != kShotWidth || shot.height != kShotHeight)
+        return "unread: the shot is " + sizeOf(shot) + ", the board is read from " + std::to_string(kShotWidth) +
+               "x" + std::to_string(kShotHeight);
+    const board::Cells cells = boardInShot(shot);
+    std::string hidden;
+    for (int index = 0; index < board::kCellCount; ++index)
+        if (!board::isColour(cells[index]))
+            hidden += std::to_string(board::rowOf(index)) + "," + std::to_string(board::columnOf(index)) + " ";
+    return hidden;
 }
 
 class ReadmeGame : public ::testing::Test {
@@ -90,16 +111,6 @@
         return readPNG(shot[1].str());
     }
 
-    // The cells that do not show a piece, as "row,column" words: empty when the whole board shows.
-    static std::string cellsWithoutAPiece(const Shot& shot) {
-        const board::Cells cells = boardInShot(shot);
-        std::string hidden;
-        for (int index = 0; index < board::kCellCount; ++index)
-            if (!board::isColour(cells[index]))
-                hidden += std::to_string(board::rowOf(index)) + "," + std::to_string(board::columnOf(index)) + " ";
-        return hidden;
-    }
-
     // The pixels two shots differ in (all of them when their sizes do).
     static std::size_t pixelsApart(const Shot& a, const Shot& b) {
         if (a.width != b.width || a.height != b.height) return std::max(a.rgba.size(), b.rgba.size()) / 4;
@@ -111,6 +122,42 @@
 
     std::string scratch;
 };
+
+// A shot that is dark all over, as the night sky of empty cells is.
+Shot darkShot(unsigned width, unsigned height) {
+    return {width, height, std::vector<unsigned char>(static_cast<std::size_t>(width) * height * 4)};
+}
+
+// Gives a cell's reading points the colours of a piece.
+void paintPiece(Shot& shot, int index, int colour) {
+    static const auto colours = pieceColours();
+    for (int point = 0; point < kReadPoints; ++point) {
+        const auto [x, y] = cellPixel(index, kReadOffsets[point][0], kReadOffsets[point][1]);
+        unsigned char* p = &shot.rgba[(static_cast<std::size_t>(y) * shot.width + x) * 4];
+        for (int channel = 0; channel < 3; ++channel)
+            p[channel] = static_cast<unsigned char>(colours[colour][point][channel]);
+    }
+}
+
+TEST(ReadmeGameShot, OnlyTheCellsWithoutAPieceAreNamed) {
+    const int bare[] = {board::cellIndex(0, 3), board::cellIndex(9, 9)};
+    Shot shot = darkShot(kShotWidth, kShotHeight);
+    for (int index = 0; index < board::kCellCount; ++index)
+        if (index != bare[0] && index != bare[1]) paintPiece(shot, index, index % board::kColourCount);
+    EXPECT_EQ(cellsWithoutAPiece(shot), "0,3 9,9 ");
+    for (int index : bare) paintPiece(shot, index, index % board::kColourCount);
+    EXPECT_EQ(cellsWithoutAPiece(shot), "");
+}
+
+// Smaller, turned on its side (as many bytes), one row short, and twice as large.
+TEST(ReadmeGameShot, AShotOfAnotherSizeIsToldNotRead) {
+    const unsigned sizes[][2] = {{320, 568}, {1136, 640}, {640, 1135}, {1280, 2272}};
+    for (const auto& size : sizes) {
+        const Shot shot = darkShot(size[0], size[1]);
+        EXPECT_EQ(cellsWithoutAPiece(shot),
+                  "unread: the shot is " + sizeOf(shot) + ", the board is read from 640x1136");
+    }
+}
 
 // The tutorial's shade darkens every cell and its panel covers the upper half of the board; an alert covers
 // the board's top rows: either leaves cells that show no piece.
@@ -137,6 +184,7 @@
     for (int run = 2; run <= 3; ++run) {
         std::optional<Shot> again = playTheBlock("up");
         ASSERT_TRUE(again) << "run " << run << ": " << kite::test::readWholeFile(scratch + "/out.txt");
+        EXPECT_EQ(sizeOf(*again), sizeOf(*first)) << "run " << run;
         EXPECT_EQ(pixelsApart(*first, *again), 0u)
             << "run " << run << ", cells without a piece: [" << cellsWithoutAPiece(*again) << "]: "
             << kite::test::readWholeFile(scratch + "/out.txt");
